When a check in the FTP listing tests fails, the output says too little to find the cause. A wrong date appears as raw bytes, a wrong entry count does not say what was parsed, and a wrong shifted time is a bare number of seconds. In the Unix and Windows line test, one line with a wrong entry count also hides the result of the lines after it. Failures should show readable dates and times, the parsed entries when a count is wrong, and the result for the remaining lines. What the tests accept must stay the same.

These tests exist to explain a parser for a format that is not standardised, so the text of a failure matters almost as much as the check. At present the text is weak in three ways: a date mismatch is unreadable, a count mismatch does not say what was parsed, and one early return can hide other failures. None of this affects a passing run, so it only hurts at the moment somebody needs the output.

The date problem comes from the type. `Date` holds a Julian day number and declares comparison operators, but no stream operator and no gtest printer. `EXPECT_EQ(entries[0].date, c.date)` therefore falls back to a dump of the object's bytes. The reader would have to decode a day number from those bytes before knowing whether the parser is wrong by a day, a month or a year, and each of these points to a different mistake.

I could define a `PrintTo` overload for `Date` in its own namespace, and gtest would then pick it up by itself. But this is one test source, and another one that is linked into the same binary could print `Date` without that overload, or with a different one. That would give conflicting instantiations of the same gtest template. A small local function, `DateText`, that I stream after the check avoids this. It uses `DtocLong`, which gives four year digits, and it names the empty date explicitly, because the blank form with two slashes is easy to misread.

I also leave the comparison itself on `Date`. Comparing two formatted strings would print well without any streamed message, but the check would then depend on the formatter as well as on the parser. With the text only in the message, the operands are the same as before and a formatting mistake cannot make a check pass.

The count check in the first loop is an `ASSERT_EQ`, and its own comment admits that a miss leaves the whole test, so later cases go unchecked. The reason for it is sound, since `entries[0]` must not be read from an empty vector. The scope is too wide, though, because only the current case is unusable. I use `EXPECT_EQ` for the count, followed by `continue` when the size is not 1. The test still fails, the index is still protected, and a parser mistake that breaks several layouts shows all of them in one run.

For a wrong count, the trace already gives the input line, but not what came out. `EntriesText` writes the number of entries and then one line for each, with name, size, kind, date and time. I pass the name and the time through `PrintToString`, which quotes them and escapes control characters. This matters because listing lines can end in CR LF: a carriage return left on a name would otherwise be invisible or would disturb the terminal line. Quoting also makes an empty time visible as a pair of quotes.

The test for skipped lines has the same need in a different form. Suppose the parser starts to accept the garbage line. Today the message says that the size is 4 and 3 was wanted, and nothing more. With the entries in a `SCOPED_TRACE`, the same failure also lists all four, so the extra one can be read off directly. The trace also covers the three name checks that follow, where a wrong order shows at once. I keep `ASSERT_EQ` there, because those checks index up to `entries[2]` and no independent case comes after them.

In the shift test, the only context is `c.time` streamed after each check. It leaves out the entry's date, and it adds nothing at all when the time is empty. Take the leap-year case, 2024-03-01 at 02:00 shifted by 10800 seconds, and suppose that the result is wrongly 2024-02-28 at 23:00. Today the output has two byte dumps followed by 02:00. With the new text, the trace names the entry as 01/03/2024 with time "02:00", and the message reads "got 28/02/2024, want 29/02/2024".

The seconds get similar treatment through `ClockText`, so the value 82800 that this case expects appears as 23:00:00 next to the number that gtest prints. The edge case is a result outside the day, which is exactly what a missing step across midnight would produce. Formatting a negative number as hours and minutes would be misleading, so -3600 is written as "-3600 s (not within one day)". The valid range is 0 to 86399, as `FtpStamp` documents, and the guard follows it.

The new helpers need a few standard headers, which I include directly instead of relying on gtest to bring them in. `DtocLong` is declared beside the `Date` functions that these tests already call, so it probably needs nothing new at link time, though the build has to confirm that. The helpers need no tests of their own, as they only feed messages. What has to stay pinned is the set of expected values, and I leave all of those alone.

@@ -6,12 +6,47 @@
  */
 #include "net/ftp_listing.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using vendarim::base::Date;
 
 namespace vendarim::net {
 namespace {
+
+// A date for failure messages. gtest has no printer for Date and would show only its bytes.
+std::string DateText(Date d) {
+  return d.empty() ? "(empty date)" : base::DtocLong(d);
+}
+
+// Seconds since midnight as "hh:mm:ss", for failure messages. A value outside 0..86399 is no time
+// of day, so it is given as the plain number.
+std::string ClockText(int seconds) {
+  if (seconds < 0 || seconds >= 86400) {
+    return std::to_string(seconds) + " s (not within one day)";
+  }
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The number of entries and then each entry on its own line, for failure messages. Names and
+// times are quoted and escaped, so that a stray CR or an empty time can be seen.
+std::string EntriesText(const std::vector<FtpEntry>& entries) {
+  std::ostringstream out;
+  out << "parsed entries: " << entries.size();
+  for (const auto& e : entries) {
+    out << "\n  " << ::testing::PrintToString(e.name) << ", size " << e.size
+        << (e.is_dir ? ", dir, " : ", file, ") << DateText(e.date)
+        << ", time " << ::testing::PrintToString(e.time);
+  }
+  return out.str();
+}
 
 // One listing line and the single entry it must yield; time is "" for lines that show a year
 // instead of a time.
@@ -59,12 +94,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto entries = ParseFtpListing(c.line, today);
-    // ASSERT_EQ returns from the whole test on a miss, so any later cases go unchecked.
-    ASSERT_EQ(entries.size(), 1u);
+    // A wrong count fails this case only; the loop goes on, so the later cases are still checked.
+    EXPECT_EQ(entries.size(), 1u) << EntriesText(entries);
+    if (entries.size() != 1u) continue;
     EXPECT_EQ(entries[0].name, c.name);
     EXPECT_EQ(entries[0].size, c.size);
     EXPECT_EQ(entries[0].is_dir, c.is_dir);
-    EXPECT_EQ(entries[0].date, c.date);
+    EXPECT_EQ(entries[0].date, c.date)
+        << "got " << DateText(entries[0].date) << ", want " << DateText(c.date);
     EXPECT_EQ(entries[0].time, c.time);
   }
 }
@@ -79,6 +116,8 @@
       "garbage line\r\n"
       "-rw-r--r--   1 o g 1 Mar  1 09:00 a\r\n",
       Date::FromYmd(2026, 3, 15));
+  // The count alone does not say which line was wrongly kept or skipped; the entries do.
+  SCOPED_TRACE(EntriesText(entries));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, ".");
   EXPECT_EQ(entries[1].name, "..");
@@ -115,8 +154,13 @@
     // The case 2024-03-01 02:00 must land on 2024-02-29 at 23:00, so the day before has to come
     // from date arithmetic that knows leap years.
     FtpStamp s = ShiftedStamp(e, 10800);
-    EXPECT_EQ(s.date, c.want_date) << c.time;
-    EXPECT_EQ(s.seconds, c.want_seconds) << c.time;
+    SCOPED_TRACE("entry of " + DateText(e.date) + ", time " +
+                 ::testing::PrintToString(e.time));
+    EXPECT_EQ(s.date, c.want_date)
+        << "got " << DateText(s.date) << ", want " << DateText(c.want_date);
+    EXPECT_EQ(s.seconds, c.want_seconds)
+        << "got " << ClockText(s.seconds) << ", want "
+        << ClockText(c.want_seconds);
   }
 }
 
